In captured Modbus traffic, mask write register (0x16) and read/write multiple registers (0x17) show up only as a function number and a count of data bytes. Both work on registers like the functions that are already spelled out. Their requests, replies and exception replies should name the function, and well-formed requests and replies should also show addresses and values, so that a capture can be read without decoding bytes by hand.

FunctionName knows four functions: the two register reads, the single write and the multiple write. Any other code becomes text of the form "function 0x%02X", and the default case of DescribePdu then adds only the number of bytes after the function code. For 0x16 and 0x17 that hides exactly what someone reading a capture wants, namely which registers are touched and with what values. CaptureFile.cpp and PortCommands.cpp print these descriptions, so the gap is visible to the user.

A mask write PDU of 16 00 04 00 F2 00 25 currently reads "function 0x16, 6 data bytes". It should read "mask write register 4: and 0x00F2 or 0x0025". I print the masks in hexadecimal because they are bit patterns, whereas register values elsewhere in these lines stay decimal. The reply to a mask write repeats the whole request, so one case serves both directions, and it needs a PDU of exactly 7 bytes.

Function 0x17 needs the request flag, because its request and reply have different shapes. The reply is a byte count followed by register values, the same shape as the reply to a plain read. I therefore add its label to the existing read case and let the reply fall through to the check already there, instead of writing a second copy of it. Only the request gets its own branch, ahead of the general request test, which expects 5 bytes. A request of 17 00 00 00 04 00 0A 00 02 04 00 05 00 06 currently gives "function 0x17, 13 data bytes". It will give "read and write registers: read 0-3 (4), write 10-11 (2): 5 6".

A 0x17 request has a ten-byte head whose last byte is the byte count of the written data. That count must match both the bytes that follow and twice the write count, otherwise Values would be asked for registers that are not in the PDU. I also treat a zero read count or a zero write count as not fitting, because an inclusive range over no registers has no sensible end address. A PDU that fails these checks returns the existing bad text, so a mask write that is one byte short becomes "mask write register, 5 data bytes that do not fit it". The two constants stay local to this file, since only the descriptions need them. The simulated meter's answers do not go through these lines, so it probably keeps refusing both functions.

Tests should pin down the two request texts above, a mask write reply that reads the same as its request, and a 0x17 reply of 17 04 00 05 00 06 giving "read and write registers: 2 values 5 6". They should also cover a 0x17 request with a wrong byte count and one with a zero count. Exception replies probably take their wording from FunctionName as well, so a refused 0x17 should then carry the new name, and that deserves a case too. A function that is still unknown, such as 0x2B, must keep its numeric form.

@@ -432,12 +432,18 @@
 
 namespace {
 
+// Functions that are only described, for captures of other devices' traffic; Meter answers neither.
+const uint8_t kMaskWrite = 0x16;
+const uint8_t kReadWriteMultiple = 0x17;
+
 std::string FunctionName(uint8_t function) {
     switch (function) {
         case kReadHolding: return "read holding registers";
         case kReadInput: return "read input registers";
         case kWriteSingle: return "write register";
         case kWriteMultiple: return "write registers";
+        case kMaskWrite: return "mask write register";
+        case kReadWriteMultiple: return "read and write registers";
         default: {
             char text[24];
             std::snprintf(text, sizeof text, "function 0x%02X", function);
@@ -479,6 +485,18 @@
     switch (function) {
         case kReadHolding:
         case kReadInput:
+        case kReadWriteMultiple:
+            // A function 23 request has a ten-byte head: read start and count, write start and
+            // count, and the byte count of the values to write. Its reply is that of a plain read.
+            if (request && function == kReadWriteMultiple) {
+                if (n < 10 || n != 10 + static_cast<size_t>(pdu[9]) ||
+                    pdu[9] != 2 * Be16(&pdu[7]) || pdu[9] == 0 || Be16(&pdu[3]) == 0) {
+                    return bad;
+                }
+                return name + ": read " + Range(Be16(&pdu[1]), Be16(&pdu[3])) + ", write " +
+                       Range(Be16(&pdu[5]), Be16(&pdu[7])) + ": " +
+                       Values(&pdu[10], Be16(&pdu[7]));
+            }
             if (request) {
                 return n == 5 ? name + " " + Range(Be16(&pdu[1]), Be16(&pdu[3])) : bad;
             }
@@ -502,6 +520,14 @@
             }
             return name + " " + Range(Be16(&pdu[1]), Be16(&pdu[3])) + ": " +
                    Values(&pdu[6], Be16(&pdu[3]));
+        case kMaskWrite: {
+            // Address, AND mask and OR mask. The reply echoes the request, so both read alike.
+            if (n != 7) return bad;
+            char masks[32];
+            std::snprintf(masks, sizeof masks, "and 0x%04X or 0x%04X", Be16(&pdu[3]),
+                          Be16(&pdu[5]));
+            return name + " " + std::to_string(Be16(&pdu[1])) + ": " + masks;
+        }
         default: return name + ", " + std::to_string(n - 1) + " data bytes";
     }
 }
